In a text patch, giving a frame the same gain or phase in all bars means writing out the value 64 times. Let "gain" and "phase" also accept a single number from 0 to 1 that applies to all bars, and mention this in the error for an unusable value.

`TakeList` reads the value of a "gain" or "phase" key and insists on a list with exactly `bars.size()` entries, which is 64. A flat setting is a natural thing to write by hand, yet a plain number makes `value.Items()` null, so the function throws with the cause "no list". Leaving the key out helps only when the flat value is the neutral one.

I let the loop run over the bars as before, but take each number either from the single value or from the list entry. The size check then applies only when there is no single number. This keeps one range test, including its negated form that rejects NaN, for both spellings. An early return with `bars.fill` would need a second copy of that test and its error. I only widen what is read: writing single numbers for flat lists as well would change the form of patches that are written, and nobody needs that in order to type a short value.

With "gain" as 0.25 in the first frame, the present code fails with "[0].gain: no list" and the remedy. Afterwards all 64 gains are 0.25. With 1.5 the cause changes from "no list" to "out of range", and the place stays "[0].gain" without a bar index, because no single bar is at fault. A list whose eighth entry is 1.5 still reports "[0].gain[7]". Text or a list of the wrong length is still refused with the same cause, but the remedy now ends by offering one number for all bars. I append this, so that the existing wording stays intact in front of it.

The comment above `FromPatch` should state the new form beside the rules for missing and repeated keys. A test should pin down a number at 0, at 1 and between them, refusal of a number outside that range and of NaN, and the place in each error. It should also check that a single number reads as equal to a list of 64 copies of it.

@@ -28,21 +28,24 @@
   return {list};
 }
 
-// Takes only a list of exactly bars.size() numbers, each from 0 to 1; `place` names the spot in
-// the error, such as "[3].gain[7]".
+// Takes a list of exactly bars.size() numbers, or a single number for all bars, each from 0 to 1;
+// `place` names the spot in the error, such as "[3].gain", to which a fault in a list adds the
+// bar, as in "[3].gain[7]".
 void TakeList(const PatchValue& value, const std::string& place, Bars& bars) {
+  const double* single = value.Number();
   const PatchValue::List* list = value.Items();
-  if (!list || list->size() != bars.size()) {
+  if (!single && (!list || list->size() != bars.size())) {
     throw UserError("", place, list ? std::to_string(list->size()) + " values" : "no list",
                     "give a list of " + std::to_string(bars.size()) +
-                        " numbers, or leave the key out for neutral bars");
+                        " numbers, or leave the key out for neutral bars, or give one number "
+                        "for all bars");
   }
   for (std::size_t i = 0; i < bars.size(); ++i) {
-    const double* number = (*list)[i].Number();
+    const double* number = single ? single : (*list)[i].Number();
     // The range test is negated as a whole so that NaN, for which both comparisons are false, is
     // rejected too.
     if (!number || !(*number >= 0.0 && *number <= 1.0)) {
-      throw UserError("", place + "[" + std::to_string(i) + "]", "out of range",
+      throw UserError("", single ? place : place + "[" + std::to_string(i) + "]", "out of range",
                       "give a number from 0 to 1");
     }
     bars[i] = static_cast<float>(*number);
@@ -146,8 +149,8 @@
   return {frames};
 }
 
-// Frames whose bars are all neutral get no memory, a missing key keeps neutral bars, and a
-// repeated key overwrites the earlier one.
+// Frames whose bars are all neutral get no memory, a missing key keeps neutral bars, a single
+// number in place of a list sets all bars, and a repeated key overwrites the earlier one.
 S218SpectralFilterFrames S218SpectralFilterFrames::FromPatch(const PatchValue& value) {
   const PatchValue::List* list = value.Items();
   if (!list || list->empty() || list->size() > kMost) {
